The rocket carousel turns to the selected rocket only once, shortly after the scene starts. A player who then browses the other rockets has to step or pick their way back, and a scene file cannot offer a button for it, because the carousel exposes no action to bind. Let scene files bind a button to `TurnToSelected` on the carousel, which shows the selected rocket again. On a fresh installation, where no selection is stored yet, the button should show the default rocket, since that one already counts as selected. The opening turn must behave exactly as it does today.

The carousel already knows how to find the selected rocket. `turnToSelected` goes through `kCheckOrder`, compares each row's selection copy with `kFlagSelected`, and writes the matching index to `PlusNummer`. Its caller is `SelectedCheck`, which waits 0.1 s and then ends, so the turn happens once per start of the component. After that, `PlusNummer` changes when something else writes it, such as the arrows or the quick-pick list.

A scene file can bind a button to a component method only if the method is registered under a name. The chain in `Describe` ends with the `SpaceStationSelect` field, and the selection fields before it are values and not actions. The missing piece is therefore mostly an entry point, and `TypeBuilder::method` provides it for a method that takes no arguments and returns void. `turnToSelected` has that shape.

It is a private member, but `Describe` is a static member of the same class, so it may form the pointer `&RocketList::turnToSelected`. The class declaration can stay as it is. I register the method as `TurnToSelected`, because bindable methods in this program are named in that style. Registering the method without looking at its result would not be enough, however.

The problem is the fresh installation. No selection key has been written there, so `DefaultSelect` holds the unset value and no copy equals `kFlagSelected`. The present loop finds no hit and leaves `PlusNummer` alone. For the opening check this is documented behaviour. For a button it is wrong, because `RunCarouselFrame` treats index 0 with an unset key as selected and brings up the launch button for it. A player who has browsed away would press the new button and see nothing happen.

So the two callers need slightly different answers. The button should fall back to the default rocket when its key is unset, while the opening check has to keep the index that the scene started with. I separate the search from the turn: a file-local function, `MarkedRocket`, returns the marked index or an empty `std::optional<int>`. `SelectedCheck` turns only if there is a marked rocket, and `turnToSelected` adds the fallback to `kDefaultRocket`.

I considered putting the fallback into the loop by letting an unset `DefaultSelect` count as a hit at index 0. That is shorter, but it changes the opening turn: a scene that starts with `PlusNummer` at 3 would jump to 0 on a fresh installation. I also considered a second member function for the button, but that needs a new declaration in the class. A free function in the unnamed namespace needs neither, and it can read the copies because they are public fields.

Take a player whose selected rocket is Apollo, so `ApolloSelect` is 2 and the other seven copies are 1. The opening check sets `PlusNummer` to 5, both under the present lines and under the new ones. The player then browses to index 3. Today the value stays at 3 until something writes another index. With the new lines, pressing a button bound to `TurnToSelected` makes `MarkedRocket` return 5, and `PlusNummer` becomes 5 again.

Now take a fresh installation where the scene starts `PlusNummer` at 3 and every copy is unset. At 0.1 s the present loop finds nothing and leaves 3. Under the new lines `MarkedRocket` is empty, `SelectedCheck` skips the turn, and the value is still 3. If the button is pressed afterwards, `turnToSelected` sees the unset `DefaultSelect` and sets `PlusNummer` to 0. If `DefaultSelect` is 1 and no other copy is marked, neither path writes anything.

The rule for several marked rockets has to survive the split. `kCheckOrder` tests 6 before 5, and a later hit wins, so ShuttleBooster and Apollo both marked must still give 5. `MarkedRocket` keeps the loop without an early return and overwrites its result on each hit. The only difference is that `PlusNummer` is now written once at the end instead of once per hit, and no other code runs between those writes.

The button relies on the same copies as the opening check, so it sees the selection as of the last `Update`. Right after a new rocket is selected, the previous one can still be marked in its copy for a frame. The player has to press a second button to hit that moment, so I accept it. A press before the first frame could find every copy at its initial value and turn to the default rocket, but the opening check then still corrects the index if a rocket is marked.

Several comments need to follow the code. The description at the top says that the opening check may set `PlusNummer` once, which is no longer the whole story. The comment on `copy` and the one on the three orders both name the opening check as the only reader, so they have to mention the later turns too. The explanation of the last hit belongs with `MarkedRocket`. The new registration goes after the last field, so the sequence of the field names does not change.

A test should invoke `TurnToSelected` through the registered type, because that is the path a bound button takes. It should cover Apollo marked with another rocket on show, both 6 and 5 marked, and nothing marked with `DefaultSelect` unset and then at 1. A separate case should start a fresh installation with `PlusNummer` at 3 and check that it is still 3 after the 0.1 s wait. That last case matters most, because it pins down the difference between the two callers.

@@ -2,9 +2,10 @@
  * Drives the eight-rocket carousel from tables: kSlots ties each index to the component's fields
  * and selection key, three order arrays say in which sequence the rows are visited, and Update
  * hands the rows to RunCarouselFrame with the spots and speeds. PlusNummer is the state shared
- * with others: sMenu writes it, ShownWithRocket compares with it, and the opening check may set it
- * once. That check looks at the selection copies and not at the stored keys, so at least one frame
- * has to fill them first.
+ * with others: sMenu writes it, ShownWithRocket compares with it, and the turn to the selected
+ * rocket sets it. That turn runs once from the opening check and again whenever a scene's button
+ * bound to TurnToSelected is pressed. It looks at the selection copies and not at the stored keys,
+ * so at least one frame has to fill them first.
  */
 #include "shop/RocketList.h"
 
@@ -16,6 +17,7 @@
 #include "state/PrefKeys.h"
 
 #include <array>
+#include <optional>
 
 namespace orbit {
 namespace {
@@ -28,8 +30,8 @@
     Ref<GameObject> RocketList::*model;
     Ref<GameObject> RocketList::*buy; // nullptr for the default rocket
     Ref<GameObject> RocketList::*select;
-    // The float in which the value of selectKey is kept between the frame's read and the opening
-    // check.
+    // The float in which the value of selectKey is kept between the frame's read and a turn to the
+    // selected rocket, be it the opening check's or a button's.
     float RocketList::*copy;
     std::string_view selectKey;
 };
@@ -59,7 +61,8 @@
 }};
 
 // The orders below are the carousel's own and are kept: the copies are read in this order, the rockets
-// handled in the next, and the opening check tests them in the last, where a later hit wins.
+// handled in the next, and the search for the selected rocket tests them in the last, where a later
+// hit wins.
 constexpr std::array<int, 8> kReadOrder{1, 0, 5, 3, 6, 2, 7, 4};
 // Like the other two orders, this names each index from 0 to 7 exactly once; an index left out
 // would be a rocket that is passed over.
@@ -67,6 +70,24 @@
 // Only 6 and 5 are out of numeric order. If ShuttleBooster (6) and Apollo (5) both hold the
 // selected flag, 5 is tested later and wins.
 constexpr std::array<int, 8> kCheckOrder{0, 1, 2, 3, 4, 6, 5, 7};
+
+// The row of the default rocket. While its key was never written, RunCarouselFrame treats this
+// rocket as selected, and turnToSelected follows that.
+constexpr int kDefaultRocket = 0;
+
+// The index of the rocket whose copy holds the selected flag, or nothing when no copy does. Runs
+// through all rows without stopping at a match, so the last hit stays: with Stinger and Apollo both
+// marked, the result is 5. An unset DefaultSelect is no hit here, so that the opening check can tell
+// a fresh installation from a stored choice.
+std::optional<int> MarkedRocket(const RocketList& list) {
+    std::optional<int> marked;
+    for (const int index : kCheckOrder) {
+        if (list.*kSlots[index].copy == kFlagSelected) {
+            marked = index;
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -93,23 +114,28 @@
 }
 
 // The wait lets Update fill the copies before they are compared. If a rocket is marked selected,
-// the turn also replaces any PlusNummer written during the first 0.1 s.
+// the turn also replaces any PlusNummer written during the first 0.1 s. With none marked there is no
+// turn, so on a fresh installation the carousel stays at the index it already had.
 Routine RocketList::SelectedCheck() {
     co_await WaitForSeconds{0.1};
-    turnToSelected();
-}
-
-// Runs through all rows without stopping at a match, so the last hit stays: with Stinger and
-// Apollo both marked, PlusNummer becomes 1 and then 5. With no hit it keeps its value. An unset
-// DefaultSelect is no hit either, so on a fresh installation the carousel stays at the index it
-// already had.
+    if (MarkedRocket(*this)) {
+        turnToSelected();
+    }
+}
+
+// Also bound to buttons by scene files, as TurnToSelected. A marked rocket comes first. With none
+// marked and DefaultSelect unset, the default rocket is shown, because it is the one that can be
+// launched then; otherwise the button would seem dead on a fresh installation. If DefaultSelect was
+// written and no rocket is marked, PlusNummer keeps its value.
 void RocketList::turnToSelected() {
-    for (const int index : kCheckOrder) {
-        if (this->*kSlots[index].copy == kFlagSelected) {
-            // Whole numbers this small are exact as floats, which the == comparison in
-            // ShownWithRocket depends on.
-            PlusNummer = static_cast<float>(index);
-        }
+    std::optional<int> rocket = MarkedRocket(*this);
+    if (!rocket && DefaultSelect == kFlagUnset) {
+        rocket = kDefaultRocket;
+    }
+    if (rocket) {
+        // Whole numbers this small are exact as floats, which the == comparison in
+        // ShownWithRocket depends on.
+        PlusNummer = static_cast<float>(*rocket);
     }
 }
 
@@ -165,7 +191,9 @@
         .field("ShuttleBoosterSelect", &RocketList::ShuttleBoosterSelect)
         .field("SoyuzSelect", &RocketList::SoyuzSelect)
         .field("MoonLanderSelect", &RocketList::MoonLanderSelect)
-        .field("SpaceStationSelect", &RocketList::SpaceStationSelect);
+        .field("SpaceStationSelect", &RocketList::SpaceStationSelect)
+        // Scene files refer to this name, so it has to stay even if the member is renamed.
+        .method("TurnToSelected", &RocketList::turnToSelected);
 }
 ORBIT_REGISTER_COMPONENT(RocketList);
 
